When a change cannot be saved, the message often gives advice that cannot help. A missing storage folder, or one whose path runs through an ordinary file, gets "Make it writable for your user". A read-only drive gets advice about write permission, a used-up disk quota is called a full disk, and a disconnected drive or network share gets only the system's own wording and "Retry once that is put right." In these cases the message should name the actual obstacle and a step that clears it, for saves and, where the import messages give a reason, for imports too. Other messages should keep their wording.

The sentences that `storeProblem()` returns are the user's only guide after a failed save, so the advice in them matters as much as the reason. At present the advice comes from two groups of error numbers and from fixed sentences for some of the `DataProcessor::Problem` values. Both are too coarse, and in several cases they send the user to do something that cannot work.

The error numbers come first. `isFull()` puts `EDQUOT` together with `ENOSPC` and `EFBIG`, and `because()` words `EDQUOT` as "the disk is full". A user whose quota is used up may look at the disk, see plenty of free space and distrust the message. `isRefused()` puts `EROFS` together with `EACCES` and `EPERM`, so a read-only file system yields "Give your user write permission there, then retry." No permission bit changes anything on a file system that is mounted read-only.

A third group has no name at all. `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN` are what a system typically reports when a drive or a network mount has gone away. Today they reach the `strerror` branch of `because()` and the last return of `adviceFor()`. The user reads a technical phrase followed by "Retry once that is put right.", although the useful step is simply to connect the drive or share again.

The folder case is coarser still. `FolderUnwritable` covers a folder that cannot be made as well as one that cannot be written, and the sentence is always "Make it writable for your user, then retry." If the folder does not exist, there is nothing to make writable. If a plain file stands somewhere in its path, the file has to be moved. `FileReadOnly` has a similar weakness: it asks for write permission on the file even when the whole drive is read-only.

For the error numbers I keep the present structure of small predicates and an if chain. `EDQUOT` leaves `isFull()`, `EROFS` leaves `isRefused()`, and a new `isGone()` collects the four numbers of a vanished drive. `because()` and `adviceFor()` then get a branch for each. An enum with a switch in both functions would also work, but it would restate every case that is already right and make the real differences harder to see.

For the folder and the read-only file I look at the file system instead of relying on `problemError()`. These two cases do not use the error number today, and whether the store sets a meaningful one for them would have to be checked in the store. The state on disk answers the question directly: does the folder exist, is something else in its path, is its drive read-only? `QFileInfo` is already used here, and `QStorageInfo` from the same Qt module reports a read-only mount.

A missing folder may lack several levels, so `nearestExisting()` walks upwards until it finds something that exists. It stops when a path is its own parent, because the root of a drive that is not connected may not exist either, and the loop would otherwise never end there. For that reason `folderProblem()` also checks `reached.exists()` before it says that something is not a folder.

The order of the checks in `folderProblem()` matters. A non-folder in the path comes first, since it blocks everything below it. The missing folder comes next, before the read-only check, because the surviving parent may lie on a different drive from the one that is unplugged. Blaming the parent's drive would then be misleading. That sentence offers both remedies, connecting the drive or making the parent writable. Only a folder that exists is tested for a read-only drive, and what remains keeps the present sentence word for word.

Take a storage folder `/media/stick/log` whose stick is unplugged, with `/media` still present but not writable. The present lines give "the storage folder /media/stick/log cannot be written. Make it writable for your user, then retry." With the new lines `nearestExisting()` goes through `/media/stick` to `/media`, and the message says that the folder cannot be found and cannot be made in `/media`, and advises connecting its drive or making `/media` writable. If `/media/stick` were a plain file instead, the message would say that `/media/stick` is not a folder and should be moved away.

Take `WriteFailed` with `EDQUOT` as the second example. Today the reason is " (the disk is full)" and the advice is "Free some space, then retry." Afterwards the reason is " (your disk quota is used up)" and the advice is "Delete files of yours or get a larger quota, then retry." With `ENOSPC` both texts stay exactly as they are. `EFBIG` also keeps its reason and its advice, because it stays in `isFull()` and its own branch of `because()` is untouched.

`adviceFor()` already takes the `import` flag, so each new kind of error needs an ending for an import and one for a save. I write whole sentences for both instead of joining a remedy to "then retry", as the existing pairs do, because a translator cannot reorder joined fragments. If the program ships translation catalogues, the new sentences will probably appear in English until they are translated.

Cost needs a thought, since `storeProblem()` is asked after every click. The early return for `Problem::None` comes before any of the new checks, so the ordinary answer still touches no disk. After a `FolderUnwritable` or `FileReadOnly` failure, each call looks at the folder or the drive again. That also means the sentence follows the present state: if the user creates the missing folder before retrying, the message falls back to the general one about making it writable. I consider that acceptable, because nothing is saved until the retry anyway.

For callers, the signature and the empty answer for no problem stay the same. The host shows this text and treats an empty string as success, and neither use depends on the wording. Every new sentence for a folder or a file still begins with "Your last change is not saved:" and still names the path.

A test can pin the folder cases without special rights. A storage path below a plain file should give a message that names that file and asks to move it away. A path whose missing parts lie under a directory without write permission should name that directory, provided the test does not run as root. A folder that exists but lacks write permission should keep the old sentence unchanged. Read-only mounts, quotas and vanished drives are hard to produce in a unit test, so those branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the data store's failure states into sentences for the user. Each sentence names the file
  * or folder, the system's reason and what to do next. storeProblem follows
- * DataProcessor::problem() with the errno from problemError(). storeReadProblem reports a read
+ * DataProcessor::problem() with the errno from problemError(), and looks at the disk itself where
+ * the store only tells that the folder or the file may not be written. storeReadProblem reports a read
  * that stopped early, with the counts that were read. saveAgain repeats the last failed step: it
  * replaces the content if the pending change was never read, and otherwise writes the current
  * records again.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -22,13 +24,19 @@
 // Errors that more free space or a smaller write could clear.
 bool isFull(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
-}
-
-// Errors that come from permissions or a read-only file system.
+    return error == ENOSPC || error == EFBIG;
+}
+
+// Errors that come from permissions.
 bool isRefused(int error)
 {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return error == EACCES || error == EPERM;
+}
+
+// Errors of a drive or network share that is no longer connected.
+bool isGone(int error)
+{
+    return error == ENODEV || error == ENXIO || error == ESTALE || error == ENOTCONN;
 }
 
 // The system's reason for a failed write in words, " (the disk is full)"; empty when it
@@ -36,8 +44,14 @@
 QString because(int error)
 {
     QString cause;
-    if (error == ENOSPC || error == EDQUOT)
+    if (error == ENOSPC)
         cause = CelloraGui::tr("the disk is full");
+    else if (error == EDQUOT)
+        cause = CelloraGui::tr("your disk quota is used up");
+    else if (error == EROFS)
+        cause = CelloraGui::tr("the drive is read-only");
+    else if (isGone(error))
+        cause = CelloraGui::tr("the drive or network share is gone");
     else if (error == EFBIG)
         cause = CelloraGui::tr("larger than this program may write");
     else if (isRefused(error))
@@ -47,8 +61,9 @@
     return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
 }
 
-// The advice differs for an import and for a save. Errors that are neither full nor refused get
-// only the general advice.
+// The advice differs for an import and for a save. A used-up quota, a read-only drive and a drive
+// that is gone have advice of their own, as full and refused have; any other error gets only the
+// general advice.
 QString adviceFor(int error, bool import = false)
 {
     if (isFull(error))
@@ -57,15 +72,70 @@
     if (isRefused(error))
         return import ? CelloraGui::tr("Give your user write permission there, then import again.")
                       : CelloraGui::tr("Give your user write permission there, then retry.");
+    if (error == EDQUOT)
+        return import
+            ? CelloraGui::tr("Delete files of yours or get a larger quota, then import again.")
+            : CelloraGui::tr("Delete files of yours or get a larger quota, then retry.");
+    if (error == EROFS)
+        return import ? CelloraGui::tr("Make the drive writable, then import again.")
+                      : CelloraGui::tr("Make the drive writable, then retry.");
+    if (isGone(error))
+        return import ? CelloraGui::tr("Connect the drive or share again, then import again.")
+                      : CelloraGui::tr("Connect the drive or share again, then retry.");
     return import ? CelloraGui::tr("Import again once that is put right.")
                   : CelloraGui::tr("Retry once that is put right.");
 }
 
+// Whether the existing `path` lies on a file system that is mounted read-only.
+bool onReadOnlyDrive(const QString &path)
+{
+    return QStorageInfo(path).isReadOnly();
+}
+
+// `folder` itself or, where it cannot be found, the nearest path above it that can.
+QString nearestExisting(const QString &folder)
+{
+    QString place = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The root of a drive that is not connected is missing too, and its own parent.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// The sentence for a storage folder that cannot be made or written, by what is in the way.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo reached(nearestExisting(folder));
+    const QString place = QDir::toNativeSeparators(reached.filePath());
+    if (reached.exists() && !reached.isDir())
+        return CelloraGui::tr("Your last change is not saved: the storage folder %1 cannot be "
+                              "written, because %2 is not a folder. Move %2 away, then retry.")
+            .arg(folder, place);
+    // Before the drive is looked at: the place reached may lie on another drive.
+    if (place != folder)
+        return CelloraGui::tr("Your last change is not saved: the storage folder %1 cannot be "
+                              "found, and it cannot be made in %2. Connect its drive or make %2 "
+                              "writable, then retry.")
+            .arg(folder, place);
+    if (onReadOnlyDrive(folder))
+        return CelloraGui::tr("Your last change is not saved: the storage folder %1 is on a "
+                              "read-only drive. Make the drive writable, then retry.")
+            .arg(folder);
+    return CelloraGui::tr("Your last change is not saved: the storage folder %1 cannot be "
+                          "written. Make it writable for your user, then retry.")
+        .arg(folder);
+}
+
 } // namespace
 
 QString CelloraGui::storeProblem() const
 {
-    // Asked after every click: the ordinary answer costs nothing.
+    // Asked after every click: the ordinary answer costs nothing. The disk is looked at only
+    // after a failure.
     if (dataProcessor.problem() == DataProcessor::Problem::None)
         return QString();
     // For example, the file path is shown with backslashes on Windows.
@@ -82,10 +152,13 @@
     case DataProcessor::Problem::None:
         return QString();
     case DataProcessor::Problem::FolderUnwritable:
-        return tr("Your last change is not saved: the storage folder %1 cannot be written. "
-                  "Make it writable for your user, then retry.")
-            .arg(folder);
+        return folderProblem(folder);
     case DataProcessor::Problem::FileReadOnly:
+        // Write permission on the file would not help there.
+        if (onReadOnlyDrive(file))
+            return tr("Your last change is not saved: the data file %1 is on a read-only drive. "
+                      "Make the drive writable, then retry.")
+                .arg(file);
         return tr("Your last change is not saved: the data file %1 is read-only or belongs to "
                   "another user. Give your user write permission on it, then retry.")
             .arg(file);
